Both sensor diagrams are painted correctly only if the compiler happens to elide a local pixmap when a helper returns it. Without that optional optimisation, the painter goes on drawing through a pixmap object that no longer exists, which is undefined behaviour. Both diagrams should be painted on a pixmap that outlives the painting in any build, with the same picture, size and function signatures as today.

Canvas creates a local QPixmap, calls p.begin(&pm) on it and then returns it by value, while the QPainter belongs to the caller and stays active. QPainter keeps the address of the paint device it was given, so everything drawn afterwards depends on that exact object still being alive. This holds only if the local pm in Canvas and the pm in the drawer are one object, which requires the named return value optimisation. The language permits that elision but does not require it. C++17 guarantees elision for temporaries, not for a named local such as this one.

Take DrawSPOTSwitchWindow(QSize(720, 140)), which is how the page code calls it. If the compiler elides the local, the painter's device is the drawer's own pixmap and the 720 by 140 picture comes out as intended. If it does not, pm is moved into the return value, the local is destroyed while a painter is active on it, and the call to Sensor(p, h) already works with a painter whose device pointer dangles. The result may still look right, because the pixel data probably moves along with the pixmap, but nothing guarantees it. DrawSPOTAnalogRange has the same problem, since it obtains its pixmap in the same way.

I let each drawer own its pixmap and pass it to Canvas by reference. For the same 720 by 140 call, the painter's device is then the address of the drawer's pm with or without elision. Canvas still fills the pixmap with transparency, opens the painter, and sets antialiasing and the font, so the drawing starts from the same state. Returning only the pixmap from Canvas and calling begin in each drawer would also be safe, but it would split the setup and repeat part of it in both functions. Allocating the pixmap on the heap would add ownership handling for an object whose natural lifetime is the drawer's scope.

The declaration order matters as well. Today the painter is declared before the pixmap, so if a drawer were left early, the pixmap would be destroyed first, with the painter possibly still active. I declare pm before p, so that the painter is always destroyed first. The comment on Canvas has to state this requirement, along with the existing rule that the drawers call p.end() before they return the pixmap. That rule is still needed, because the final return of pm may also move it. An empty size behaves as before: the pixmap is null and begin is still attempted on it.

The public functions keep their signatures, so the page code needs no change. A test should call both functions with QSize(720, 140), check that the returned size matches, and check that the image contains pixels that are not transparent. Such a test passes today wherever elision happens, so it is most useful in a build that turns elision off, for example with GCC's -fno-elide-constructors, ideally together with an address sanitizer.

@@ -21,10 +21,12 @@
 const QColor kText(40, 40, 40);
 const QColor kHyst(220, 0, 0);
 
-// Leaves the painter active on the pixmap; both drawers call p.end() after drawing and before
-// returning it.
-QPixmap Canvas(const QSize& size, QPainter& p) {
-    QPixmap pm(size);
+// Clears the caller's pixmap and leaves the painter active on it. The painter keeps the address of
+// pm, so the caller owns the pixmap and declares it before the painter, which is then destroyed
+// first. Returning a local pixmap from here would leave the painter on a dead object whenever the
+// compiler does not elide the move. Both drawers call p.end() after drawing and before returning
+// the pixmap.
+void Canvas(QPixmap& pm, QPainter& p) {
     pm.fill(Qt::transparent);
     p.begin(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -32,7 +34,6 @@
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
-    return pm;
 }
 
 void Arrow(QPainter& p, QPointF a, QPointF b) {
@@ -83,8 +84,9 @@
 }  // namespace
 
 QPixmap DrawSPOTSwitchWindow(const QSize& size) {
+    QPixmap pm(size);
     QPainter p;
-    QPixmap pm = Canvas(size, p);
+    Canvas(pm, p);
     const qreal w = size.width(), h = size.height();
     const QPointF from = Sensor(p, h);
     // For a width of 720: ON at 302.4, OFF at 518.4, and each hysteresis arrow 28.8 px long.
@@ -113,8 +115,9 @@
 }
 
 QPixmap DrawSPOTAnalogRange(const QSize& size) {
+    QPixmap pm(size);
     QPainter p;
-    QPixmap pm = Canvas(size, p);
+    Canvas(pm, p);
     const qreal w = size.width(), h = size.height();
     const QPointF from = Sensor(p, h);
     // The fill grows more opaque from the 0/4 mA end towards the 20 mA end.
